Training the stub discretizer through its regression interface stores nothing, so the object still counts as untrained afterwards. It should end up with the same fixed result as classification training, and a test should confirm that the classification interface can read it, so that the shared state is checked in this direction too.

The stub has two `Train` overrides, and they behave differently. The one taking `arma::Row<size_t>` labels stores two bins, the weights 2.0 and 1.0, one leaf and `fitStatus` 1. The one taking `arma::Row<float>` targets has an empty body. A caller who trains through `RegressionDiscretizer` therefore gets an object whose state has not moved from its defaults, although training returned normally.

Take a 1 by 3 matrix and three float targets on a fresh stub. At present `fitStatus` stays 0, `binSampleIndices` and `binWeights` stay empty, and `numLeaves` stays 0. The getters most likely go through `ensureTrained()`, so reading the weights afterwards would throw the untrained error. With the fix, the same call leaves `fitStatus` at 1, two bins holding samples {0, 2} and {1}, and the weights {2.0, 1.0}. Label training keeps giving exactly those values.

I move the four assignments into one member function that both overrides call. Copying them into the regression override would also work, but then the two results could drift apart, and the comment about samples 0, 1 and 2 would describe only one of them. Having one override call the other is worse, because it would have to invent labels and a class count that the regression signature does not carry. The comment stays directly above the assignments it explains, and its remark about three columns now applies to both kinds of training.

The new test trains through a `RegressionDiscretizer` reference and reads through a `ClassificationDiscretizer` one. Both interfaces inherit `InnerDiscretizerBase<double>` virtually, so there should be a single copy of the state. If there were two, the classification side would still be untrained and its getters would fail. The test pins the bin count at 2 and the weights at {2.0, 1.0}. The regression call takes no class count, so its argument list is one shorter than the one for labels.

@@ -20,15 +20,20 @@
  public:
   // The fixed result puts samples 0 and 2 in one bin and sample 1 in the other, which is why the
   // tests pass a matrix of three columns; its values are not read.
-  void Train(const arma::Mat<float>&, arma::Col<unsigned long long>&, const arma::Row<size_t>&,
-             size_t, size_t, double, size_t, size_t, const arma::Row<float>&) override {
+  void writeFixedResult() {
     binSampleIndices = {{0, 2}, {1}};
     binWeights = {2.0, 1.0};
     numLeaves = 1;
     fitStatus = 1;
   }
+  void Train(const arma::Mat<float>&, arma::Col<unsigned long long>&, const arma::Row<size_t>&,
+             size_t, size_t, double, size_t, size_t, const arma::Row<float>&) override {
+    writeFixedResult();
+  }
   void Train(const arma::Mat<float>&, arma::Col<unsigned long long>&, const arma::Row<float>&,
-             size_t, double, size_t, size_t, const arma::Row<float>&) override {}
+             size_t, double, size_t, size_t, const arma::Row<float>&) override {
+    writeFixedResult();
+  }
   void transform(const arma::Mat<float>& X, arma::Row<size_t>& out) const override {
     ensureTrained();
     out.zeros(X.n_cols);
@@ -76,6 +81,18 @@
   EXPECT_EQ((std::vector<double>{2.0, 1.0}), viaRegression.getLeafNodeWeights());
 }
 
+// The opposite direction: trained as a regressor, read as a classifier.
+TEST(InnerDiscretizerBase, RegressionTrainingReachesClassificationInterface) {
+  TwoBinDiscretizer d;
+  arma::Mat<float> X(1, 3);
+  arma::Col<unsigned long long> features{0};
+  static_cast<RegressionDiscretizer&>(d).Train(X, features, arma::Row<float>(3), 1, 0, 0, 0,
+                                               arma::Row<float>());
+  const ClassificationDiscretizer& viaClassification = d;
+  EXPECT_EQ(2u, viaClassification.getInSampleDiscretizations().size());
+  EXPECT_EQ((std::vector<double>{2.0, 1.0}), viaClassification.getLeafNodeWeights());
+}
+
 TEST(InnerDiscretizerBase, SetNumLeavesChangesNothingElse) {
   TwoBinDiscretizer d;
   arma::Mat<float> X(1, 3);
